Adding an easing curve means keeping several hand-written lists in step: the name list, the fixed count in its type and the `switch` in `evaluate()`. If a curve is missing from the `switch`, it quietly plays as linear. If it is missing from the name list, `easeByName()` cannot find it. Please make this file state a curve's name, enum value and formula together in one place, with no count to maintain, and have both functions work from that. Results must stay as they are for every existing curve, for unknown names and for values outside the enum.

The same set of 31 curves is written down twice here. `kNames` pairs each name with its `Ease` value, and the `switch` in `evaluate()` pairs each `Ease` value with the function that computes it. Nothing ties the two together except the comment above `kNames`, which tells the next person to raise the count and also add an enum value and a case.

Forgetting one of those steps fails quietly. Suppose a new enumerator gets a row in `kNames` but no case. `easeByName()` then finds it, `evaluate()` matches no case, and control reaches the final `return t`, so the tween runs but looks linear. Some compilers warn about an unhandled enumerator in a `switch`, but that depends on the build flags and is not an error by itself. In the opposite situation, with a case but no name, the curve works from C++ and `easeByName()` returns `std::nullopt` for it.

The fixed length of 31 has a trap of its own. Too many rows fail to compile, but too few do not. If someone raises the count to 32 and forgets the row, the last pair is value-initialised to an empty name and `Ease::Linear`, because `Linear` is the first enumerator. `easeByName("")` would then return `Ease::Linear` instead of no value, and the caller would never get to choose its fallback.

So I want one row per curve that holds the name, the enum value and the function to run, with both lookups reading the same rows. I call the row type `NamedCurve` and the table `kCurves`. A plain array whose length comes from its initialiser removes the count entirely. With `std::array` and `std::pair` no longer used here, `<array>` and `<utility>` can go; `std::string_view` already comes from the file's own header, which declares `easeByName()` with it.

The obstacle is that a row needs a plain function from `float` to `float`, while many cases are not that today. `out(inSine, t)` and `inOut(inSine, t)` take the base curve as a run-time argument, so neither has an address that means "OutSine" by itself. Turning the base curve into a template parameter solves this: `out<inSine>` and `inOut<inSine>` are each an ordinary function that converts to `float (*)(float)`. I keep the parameter name `in`, so the bodies and the comments above them, which speak of `in(1)`, stay correct.

I considered writing small named wrappers such as an `outSine` that calls `out(inSine, t)`. That would need a separate wrapper for almost every "out" and "in-out" curve, which is again a list to maintain. Capturing lambdas do not convert to function pointers, and `std::function` would bring type erasure to something that is fixed at compile time. The template form adds one line to each of the two helpers and keeps the mirroring formula written once.

Linear is the one curve without a function, because its case returns `t` directly. I give it a one-line `linear()` so that its row looks like all the others. A null pointer with a special test in `evaluate()` would also work, but it would put a curve-specific branch back in the place I am trying to free of them.

For finding the row, `evaluate()` could use the enum value as an index. That is fast, but it makes the order of the rows part of the correctness: a row in the wrong position would run the wrong curve, so it would need a compile-time order check and a bounds test for stray values. I prefer a scan that compares the stored enum value, in the same shape as the name lookup. The order of the rows then does not matter, and an unknown value simply matches nothing.

The scan does cost something. Tweens call `evaluate()` with their elapsed time divided by their duration, probably once per update, and each such call now makes up to 31 integer comparisons where a `switch` can jump directly. The default curve, `OutQuad`, is the sixth row, so it takes six. Next to the floating-point work in many of the curves I expect this to be negligible. If a profile ever says otherwise, indexing can be introduced inside `evaluate()` without touching the rows.

A concrete input shows that the arithmetic is the same. With `Ease::OutQuad` and `t = 0.25`, the present code passes both range tests, takes the `OutQuad` case and computes `out(inQuad, 0.25)`, which is `1 - 0.75 * 0.75`, or 0.4375. In the new form the scan stops at the `OutQuad` row and calls `out<inQuad>(0.25)`, which evaluates the same expression and gives 0.4375. Likewise `Ease::InOutQuad` at 0.75 gives 0.875 either way.

The name lookup also keeps its results. `easeByName("OutQuad")` returns `Ease::OutQuad` before and after. A lowercase `"outquad"` still matches no row, because the comparison remains an exact `==`, so the result is still `std::nullopt`. An empty string matches nothing today with exactly 31 rows, and in the new form it cannot start matching by accident, since no row exists that nobody wrote.

The edges of `evaluate()` need care. The tests for `t <= 0` and `t >= 1` stay ahead of the lookup, so both ends remain exact even for the elastic and back curves. A value outside the enum, for example `static_cast<Ease>(99)`, matches no row and reaches `return t`, just as it matches no case today. The comment there says that only non-enumerators arrive, but an enumerator without a row would arrive too, so I reword it to cover any value without a row.

One thing is given up: a compiler that warns about missing cases in a `switch` has nothing to warn about any more. An enumerator with no row at all still plays as linear, and it has no name either. I accept that, because the half-finished states disappear: once a curve has a row, it necessarily has a name, a value and a function. The comment above the table says that a new curve needs an enum value and a row, which is the whole remaining rule.

For tests, the existing ones already look curves up by name and compare `evaluate()` with expected numbers to within 1e-3, and they check the exact ends over the enum values. That is the right protection against a row that pairs a name with the wrong function. Worth pinning down in addition are that the empty string and a name in the wrong case give no value, and that a value beyond the enum returns `t` unchanged at a midpoint such as 0.3. A loop over all enumerators at an interior `t`, expecting only `Linear` to return `t`, would catch a missing row, but it has to avoid 0.5, where the symmetric in-out curves also return 0.5.

@@ -8,9 +8,7 @@
 
 #include "engine/math/Vec.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -47,7 +45,8 @@
 
 // Plays the curve at half size, then its mirror image. With inQuad, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875. The halves join at 0.5 as long as in(1) is 1.
-float inOut(float (*in)(float), float t) {
+template <float (*in)(float)>
+float inOut(float t) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
@@ -55,6 +54,9 @@
     return std::pow(t, static_cast<float>(p));
 }
 
+float linear(float t) {
+    return t;
+}
 float inSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
@@ -88,7 +90,8 @@
     return 1 - outBounce(1 - t);
 }
 // Turns the curve around both axes: with inQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float out(float (*in)(float), float t) {
+template <float (*in)(float)>
+float out(float t) {
     return 1 - in(1 - t);
 }
 
@@ -108,26 +111,47 @@
                     : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
 }
 
-// The length is fixed, so a new curve needs the count raised here as well as an enum value and a
-// case in evaluate().
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-    {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-    {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-    {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-    {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-    {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-    {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-}};
+struct NamedCurve {
+    std::string_view name;
+    Ease ease;
+    float (*curve)(float);
+};
+
+// Both evaluate() and easeByName() search these rows, so a new curve needs an enum value and one
+// row here. The order of the rows does not matter.
+constexpr NamedCurve kCurves[] = {
+    {"Linear", Ease::Linear, linear},
+    {"InSine", Ease::InSine, inSine},
+    {"OutSine", Ease::OutSine, out<inSine>},
+    {"InOutSine", Ease::InOutSine, inOut<inSine>},
+    {"InQuad", Ease::InQuad, inQuad},
+    {"OutQuad", Ease::OutQuad, out<inQuad>},
+    {"InOutQuad", Ease::InOutQuad, inOut<inQuad>},
+    {"InCubic", Ease::InCubic, inCubic},
+    {"OutCubic", Ease::OutCubic, out<inCubic>},
+    {"InOutCubic", Ease::InOutCubic, inOut<inCubic>},
+    {"InQuart", Ease::InQuart, inQuart},
+    {"OutQuart", Ease::OutQuart, out<inQuart>},
+    {"InOutQuart", Ease::InOutQuart, inOut<inQuart>},
+    {"InQuint", Ease::InQuint, inQuint},
+    {"OutQuint", Ease::OutQuint, out<inQuint>},
+    {"InOutQuint", Ease::InOutQuint, inOut<inQuint>},
+    {"InExpo", Ease::InExpo, inExpo},
+    {"OutExpo", Ease::OutExpo, out<inExpo>},
+    {"InOutExpo", Ease::InOutExpo, inOut<inExpo>},
+    {"InCirc", Ease::InCirc, inCirc},
+    {"OutCirc", Ease::OutCirc, out<inCirc>},
+    {"InOutCirc", Ease::InOutCirc, inOut<inCirc>},
+    {"InBack", Ease::InBack, inBack},
+    {"OutBack", Ease::OutBack, out<inBack>},
+    {"InOutBack", Ease::InOutBack, inOutBack},
+    {"InElastic", Ease::InElastic, inElastic},
+    {"OutElastic", Ease::OutElastic, outElastic},
+    {"InOutElastic", Ease::InOutElastic, inOutElastic},
+    {"InBounce", Ease::InBounce, inBounce},
+    {"OutBounce", Ease::OutBounce, outBounce},
+    {"InOutBounce", Ease::InOutBounce, inOut<inBounce>},
+};
 
 } // namespace
 
@@ -138,80 +162,19 @@
         return 0;
     if (t >= 1)
         return 1;
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return inSine(t);
-    case Ease::OutSine:
-        return out(inSine, t);
-    case Ease::InOutSine:
-        return inOut(inSine, t);
-    case Ease::InQuad:
-        return inQuad(t);
-    case Ease::OutQuad:
-        return out(inQuad, t);
-    case Ease::InOutQuad:
-        return inOut(inQuad, t);
-    case Ease::InCubic:
-        return inCubic(t);
-    case Ease::OutCubic:
-        return out(inCubic, t);
-    case Ease::InOutCubic:
-        return inOut(inCubic, t);
-    case Ease::InQuart:
-        return inQuart(t);
-    case Ease::OutQuart:
-        return out(inQuart, t);
-    case Ease::InOutQuart:
-        return inOut(inQuart, t);
-    case Ease::InQuint:
-        return inQuint(t);
-    case Ease::OutQuint:
-        return out(inQuint, t);
-    case Ease::InOutQuint:
-        return inOut(inQuint, t);
-    case Ease::InExpo:
-        return inExpo(t);
-    case Ease::OutExpo:
-        return out(inExpo, t);
-    case Ease::InOutExpo:
-        return inOut(inExpo, t);
-    case Ease::InCirc:
-        return inCirc(t);
-    case Ease::OutCirc:
-        return out(inCirc, t);
-    case Ease::InOutCirc:
-        return inOut(inCirc, t);
-    case Ease::InBack:
-        return inBack(t);
-    case Ease::OutBack:
-        return out(inBack, t);
-    case Ease::InOutBack:
-        return inOutBack(t);
-    case Ease::InElastic:
-        return inElastic(t);
-    case Ease::OutElastic:
-        return outElastic(t);
-    case Ease::InOutElastic:
-        return inOutElastic(t);
-    case Ease::InBounce:
-        return inBounce(t);
-    case Ease::OutBounce:
-        return outBounce(t);
-    case Ease::InOutBounce:
-        return inOut(inBounce, t);
-    }
-    // Reached only by a value that is none of the enumerators, which is treated as linear.
+    for (const NamedCurve& c : kCurves)
+        if (c.ease == ease)
+            return c.curve(t);
+    // Reached only by a value that has no row in kCurves, which is treated as linear.
     return t;
 }
 
 // The match is exact, including case; an unknown name gives no value, so the caller chooses the
 // fallback.
 std::optional<Ease> easeByName(std::string_view name) {
-    for (const auto& [n, e] : kNames)
-        if (n == name)
-            return e;
+    for (const NamedCurve& c : kCurves)
+        if (c.name == name)
+            return c.ease;
     return std::nullopt;
 }
 
